The PaintRect tests state their expected colours in 5-5-5, but the display can also run in 5-5-6, 5-6-5 or 6-5-5, where channels sit at other bit positions and one of them is six bits wide. Please cover the quarter and eighth darkening and the signed channel offsets in those three layouts, so that an effect tied to 5-5-5 is caught by the tests.

Rgb packs three 5-bit channels at shifts 10, 5 and 0, which is the stored 5-5-5 form. A test that compares frame pixels with Rgb directly therefore only makes sense on a 5-5-5 frame, and the PaintRect cases probably all run that way. Frame is described as 5-5-5 "unless asked otherwise", so the means to bind another layout is already there. What is missing is a way to write an expected colour for it. This matters because DrawKernelInitRaw itself defaults to LAYOUT_565, so 5-5-5 is not the usual case for the program.

The hazard is a mask or shift that is right for 5-5-5 only. Take levels 17, 9 and 25, which are 0x4539 stored and 0x8A59 in 5-6-5. A quarter of them is 4, 2 and 6, which is 0x2086 in 5-6-5. If the darkening shifted by two and then used the 5-5-5 mask 0x1CE7, it would give 0x0086 and lose the red entirely. A comparison on a 5-5-5 frame cannot tell the two apart, whereas the new case expects 0x2086.

I add DisplayRgb, which builds the colour with Rgb and passes it through ConvertPixels, the program's own conversion to the display layout. Giving Rgb a layout parameter would mean repeating the conversion rules in the test, and changing what Rgb returns would disturb the callers that want the stored form. The helper depends on the layout detected last, so it has to be called after the Frame is built, and its comment says so. Trusting ConvertPixels alone would leave a hole: if the binding silently stayed at one layout, both sides would agree. The case table therefore holds literal start pixels, 0x8A72, 0x8A59 and 0x8939, and an assertion compares DisplayRgb(17, 9, 25) with them before anything is painted.

The levels are chosen with care. Each of 17, 9 and 25 leaves a remainder of 1 when divided by four or by eight, so a low bit that is not masked away falls outside its channel and shows up. The remainder is also small enough that the expected level does not depend on the extra bit of a six-bit channel. For the offsets 5, -20 and 10, the sums are 22, -11 and 35, so red is a plain sum, green stops at 0 and blue stops at 31. In 5-6-5 that is 0xB01F.

Each effect gets its own row and a width of two, because the darkening kinds work on pairs of pixels. The test pins both painted columns, the column just right of the rectangle and the row below the last one. Every message carries the layout code, so a failure says which of the three layouts is wrong. No cleanup is needed for the layout that stays bound, since each Frame binds its own when it is constructed.

@@ -55,6 +55,14 @@
 // would spill into its neighbour. Rgb(20, 12, 9) is 0x5189.
 uint16_t Rgb(int r, int g, int b) { return (uint16_t)(r << 10 | g << 5 | b); }
 
+// The same colour in the layout detected last, so call it after the Frame is made.
+uint16_t DisplayRgb(int r, int g, int b)
+{
+    uint16_t p = Rgb(r, g, b);
+    ConvertPixels(&p, 1);
+    return p;
+}
+
 // A w x h frame bound to the drawing kernel (5-5-5 unless asked otherwise).
 struct Frame {
     // The kernel keeps drawing into px after construction, so px must not be resized while the
@@ -120,6 +128,32 @@
         EXPECT_EQ(f.At(0, 3), Rgb(10, 10, 10));   // (20 + 12 + 9) >> 2
         PaintRect(0, 0, 16, 4, 9, 9, 9, 6);       // no such kind
         EXPECT_EQ(f.At(0, 0), p);
+    }
+}
+
+// The layouts with a six-bit channel. The start pixels are Rgb(17, 9, 25) written out in each
+// layout, which also proves that the frame is bound to the layout asked for. Every level leaves a
+// remainder of 1 when divided by four or eight, so a bit that leaks out of its channel shows up.
+TEST(PaintRect, SixBitChannelLayouts)
+{
+    struct Case {
+        int layout;
+        uint16_t pixel;
+    };
+    const Case cases[] = {{LAYOUT_556, 0x8A72}, {LAYOUT_565, 0x8A59}, {LAYOUT_655, 0x8939}};
+    for (const Case& c : cases) {
+        Frame f(4, 4, c.pixel, c.layout);
+        ASSERT_EQ(DisplayRgb(17, 9, 25), c.pixel) << c.layout;
+        PaintRect(0, 0, 2, 1, 0, 0, 0, PAINT_QUARTER);
+        PaintRect(0, 1, 2, 1, 0, 0, 0, PAINT_EIGHTH);
+        PaintRect(0, 2, 2, 1, 5, -20, 10, PAINT_ADD);   // green stops at 0, blue at 31
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(f.At(x, 0), DisplayRgb(4, 2, 6)) << c.layout << " at " << x;
+            EXPECT_EQ(f.At(x, 1), DisplayRgb(2, 1, 3)) << c.layout << " at " << x;
+            EXPECT_EQ(f.At(x, 2), DisplayRgb(22, 0, 31)) << c.layout << " at " << x;
+        }
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(f.At(2, y), c.pixel) << c.layout << " row " << y;
+        EXPECT_EQ(f.At(0, 3), c.pixel) << c.layout;
     }
 }
 
